When a chain check in the ObjectList tests fails, it helps little. The comparison prints two lists of raw addresses, so nobody can tell which object is out of place or what kind it is. Worse, a badly broken chain can crash the test program or keep it walking forever, so there is no failure message at all. A wrong chain should be an ordinary test failure that says where the chain first goes wrong and which objects are involved. Checks of a chain's contents should also cover its backward links and its count.

The tests collect a chain with `Chain`, which starts at `list.Head()`, pushes each object and follows `ObjectList::LinksOf(o, sector)->next` until it meets a null pointer. The result is compared with `EXPECT_EQ` against a vector of `GameObject*`. That is fine while the list is correct, but a test helper earns its keep when the list is wrong, and there this one has three weaknesses.

The first is the message. googletest prints a vector of pointers as addresses, which change from run to run and say nothing about kind or expected position. In the first test, the expected chain starts with `objects[4]` and then `objects[1]`, which are both mechs, kind 0. If `Insert` filed equals oldest first, the failure would be two rows of eight hexadecimal numbers, and a reader would have to match them by eye to discover that the first two are swapped.

The second weakness is the unchecked dereference. `LinksOf` is documented to return null when the object is not filed in that sector, yet `Chain` reads `next` straight through the result. A chain that still points at an object whose sector slot has been given back therefore ends in a null dereference. The whole test program goes down, and the remaining tests do not report either. The third is that the walk has no bound: if a link ever points back to an earlier object, `Chain` pushes pointers until memory runs out.

The backward links are also covered unevenly. The first test mirrors them over the whole chain in its own loop, the head and found test looks at `previous` of the head, and the double filing test looks at `previous` of `c`. The sector checks after `sectors[2].Remove` look at forward order alone. Those extra reads of `previous` go through `LinksOf` without a null check as well, so they share the crash.

I want one function that checks a chain against the expected objects and returns `::testing::AssertionResult`, which googletest provides for checks that explain their own failure. `ChainIs` walks in step with the expected vector. At each position it compares the object, then tests the link pair for null, then compares `previous` with the object it has just left. After the last expected object it requires the chain to end and `Count()` to agree. It returns at the first fault, because everything after that point is usually a consequence of it.

Walking in step with the expected vector also settles the endless loop. The walk takes at most `want.size()` steps, so a cycle shows up either as the wrong object at some position or as a chain that goes on after the expected end. I considered keeping `Chain` and giving it a step limit and a null check, but it would then have to return a shortened vector, and the comparison would still print addresses and hide why the walk stopped. Attaching a message to each `EXPECT_EQ` is no better, since the walk can crash before the message is used.

For the wording I need a name for an object that means something in the test. `Describe` uses the object's index in the expected chain together with its `kind`, for example `object 1 (kind 0)`. An object that should not be in the chain becomes `an unexpected object` with its kind, and a null pointer becomes `no object`. The index matters because several objects can share a kind, and the kind matters because it is what the list sorts by. With the two mechs swapped, the failure in the main chain becomes `position 0 of chain 255 holds object 1 (kind 0) instead of object 0 (kind 0)`, which states the fault directly.

The head and found test gives the clearest case of a crash. Suppose `Remove(&block, sector)` released the slot but left `feature` pointing at `block`. In the round for sector 3, `Chain` pushes `shot`, `feature` and `block`, gets null from `LinksOf` for `block`, and crashes. `ChainIs` accepts the two expected objects, sees that the chain has not ended, and reports `chain 3 goes on with an unexpected object (kind 4) after the 2 expected objects`. It does not ask for the links of `block`, so nothing is read through a null pointer.

An early end is covered by the same comparison as a wrong object. If the chain stops one object short, the walk holds a null pointer at the last position, the comparison with `want[i]` fails first, and the message says that the position holds `no object`. So `LinksOf` is called only with an object that has just matched an expected one.

No existing check may get weaker. The mirror loop in the first test can go, because `ChainIs` compares `previous` for every expected object, including null for the head, which the loop skipped by starting at 1. The head and `previous` checks on `shot` are likewise contained in a chain check. After `mech` leaves, that check can name `shot`, `feature` and `block` in full, which says more than looking at the head. The check on `previous` of `c` is contained in the chain `a`, `b`, `c`. The explicit `Count()` expectations next to these places stay, since they state their numbers plainly.

The stricter checks should hold for the list as it is. The header promises that an insert links the object and that a removal unlinks it, and the tests already expect backward links after inserts, a null `previous` for a new head and counts that follow both operations. Applying the same expectations to the sector chains and the main chain in the other tests asks for no new behaviour from `ObjectList`.

`Chain` has to go once its last call is replaced, because an unused function in an unnamed namespace causes a warning, and possibly a build error under strict flags. The messages need `<string>`. The sector id is printed through `int(sector)`, as `SCOPED_TRACE` already does, because a `uint8_t` would otherwise be streamed as a character.

@@ -3,14 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-std::vector<GameObject*> Chain(const ObjectList& list, uint8_t sector) {
-  std::vector<GameObject*> v;
-  for (GameObject* o = list.Head(); o != nullptr; o = ObjectList::LinksOf(o, sector)->next) v.push_back(o);
-  return v;
+// Names an object in a failure message by its index in the expected chain and its kind.
+std::string Describe(const GameObject* object, const std::vector<GameObject*>& want) {
+  if (object == nullptr) return "no object";
+  const std::string kind = " (kind " + std::to_string(object->kind) + ")";
+  for (size_t i = 0; i < want.size(); ++i)
+    if (want[i] == object) return "object " + std::to_string(i) + kind;
+  return "an unexpected object" + kind;
+}
+
+// Checks a whole chain: the order of its objects, the link back from each, its end and the
+// count. Reports the first fault, and takes no more steps than objects are expected, so that
+// a missing link pair or a cycle is a failure with a message, not a crash or an endless walk.
+::testing::AssertionResult ChainIs(const ObjectList& list, uint8_t sector, const std::vector<GameObject*>& want) {
+  GameObject* previous = nullptr;
+  GameObject* object = list.Head();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (object != want[i]) {
+      return ::testing::AssertionFailure() << "position " << i << " of chain " << int(sector) << " holds "
+                                           << Describe(object, want) << " instead of " << Describe(want[i], want);
+    }
+    const GameObject::Links* links = ObjectList::LinksOf(object, sector);
+    if (links == nullptr) {
+      return ::testing::AssertionFailure() << Describe(object, want) << " is in chain " << int(sector)
+                                           << " but has no links for it";
+    }
+    if (links->previous != previous) {
+      return ::testing::AssertionFailure() << Describe(object, want) << " in chain " << int(sector)
+                                           << " links back to " << Describe(links->previous, want)
+                                           << " instead of " << Describe(previous, want);
+    }
+    previous = object;
+    object = links->next;
+  }
+  if (object != nullptr) {
+    return ::testing::AssertionFailure() << "chain " << int(sector) << " goes on with " << Describe(object, want)
+                                         << " after the " << want.size() << " expected objects";
+  }
+  if (list.Count() != want.size()) {
+    return ::testing::AssertionFailure() << "chain " << int(sector) << " holds " << want.size()
+                                         << " objects but counts " << list.Count();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ObjectList, KindOrderNewestFirstInEveryChain) {
@@ -23,11 +62,9 @@
     for (auto& o : objects) ASSERT_TRUE(list.Insert(o.get(), sector));
     std::vector<GameObject*> want = {objects[4].get(), objects[1].get(), objects[5].get(), objects[7].get(),
                                      objects[2].get(), objects[3].get(), objects[6].get(), objects[0].get()};
-    EXPECT_EQ(Chain(list, sector), want);
+    EXPECT_TRUE(ChainIs(list, sector, want));
     EXPECT_EQ(list.Count(), 8u);
     EXPECT_EQ(list.FindFirstStatic(sector), objects[6].get());
-    // Backward links mirror the forward ones.
-    for (size_t i = 1; i < want.size(); ++i) EXPECT_EQ(ObjectList::LinksOf(want[i], sector)->previous, want[i - 1]);
     for (auto& o : objects) EXPECT_TRUE(list.Remove(o.get(), sector));
     EXPECT_EQ(list.Head(), nullptr);
     EXPECT_EQ(list.Count(), 0u);
@@ -50,9 +87,9 @@
   EXPECT_EQ(mech.FindCellSlot(4), -1);
   // Taking it out of one sector mends that chain only.
   EXPECT_TRUE(sectors[2].Remove(&mech, 2));
-  EXPECT_EQ(Chain(sectors[2], 2), std::vector<GameObject*>{&other});
-  EXPECT_EQ(Chain(sectors[1], 1), (std::vector<GameObject*>{&mech, &other}));
-  EXPECT_EQ(Chain(main, 255), std::vector<GameObject*>{&mech});
+  EXPECT_TRUE(ChainIs(sectors[2], 2, {&other}));
+  EXPECT_TRUE(ChainIs(sectors[1], 1, {&mech, &other}));
+  EXPECT_TRUE(ChainIs(main, 255, {&mech}));
   EXPECT_FALSE(sectors[2].Remove(&mech, 2));  // not filed there any more
   EXPECT_TRUE(sectors[4].Insert(&mech, 4));   // the freed slot is reused
 }
@@ -63,8 +100,7 @@
     SCOPED_TRACE(int(sector));
     ObjectList list;
     ASSERT_TRUE(list.Insert(&shot, sector));  // an empty chain: the object becomes the head
-    EXPECT_EQ(list.Head(), &shot);
-    EXPECT_EQ(ObjectList::LinksOf(&shot, sector)->previous, nullptr);
+    EXPECT_TRUE(ChainIs(list, sector, {&shot}));
     ASSERT_TRUE(list.Insert(&feature, sector));
     // A chain without blocks: nothing found, and the last find is forgotten.
     EXPECT_EQ(list.FindFirstStatic(sector), nullptr);
@@ -74,11 +110,10 @@
     EXPECT_EQ(list.FindFirstStatic(sector), &block);
     EXPECT_EQ(list.Found(), &block);
     ASSERT_TRUE(list.Remove(&mech, sector));  // the head goes: its successor is the head
-    EXPECT_EQ(list.Head(), &shot);
-    EXPECT_EQ(ObjectList::LinksOf(&shot, sector)->previous, nullptr);
+    EXPECT_TRUE(ChainIs(list, sector, {&shot, &feature, &block}));
     ASSERT_TRUE(list.Remove(&block, sector));  // the found block goes: it is found no more
     EXPECT_EQ(list.Found(), nullptr);
-    EXPECT_EQ(Chain(list, sector), (std::vector<GameObject*>{&shot, &feature}));
+    EXPECT_TRUE(ChainIs(list, sector, {&shot, &feature}));
     ASSERT_TRUE(list.Remove(&shot, sector));
     ASSERT_TRUE(list.Remove(&feature, sector));
     EXPECT_EQ(list.Count(), 0u);
@@ -94,15 +129,14 @@
   EXPECT_EQ(list.Count(), 3u);
   EXPECT_EQ(b.FindCellSlot(5), 0);
   EXPECT_EQ(b.FreeCellSlot(), 1);
-  EXPECT_EQ(Chain(list, 5), (std::vector<GameObject*>{&a, &b, &c}));
-  EXPECT_EQ(ObjectList::LinksOf(&c, 5)->previous, &b);
+  EXPECT_TRUE(ChainIs(list, 5, {&a, &b, &c}));
   // So is a second insert into the main chain, whether at its head or further in.
   ObjectList main;
   for (GameObject* o : {&a, &b, &c}) ASSERT_TRUE(main.Insert(o, 255));
   EXPECT_FALSE(main.Insert(&a, 255));
   EXPECT_FALSE(main.Insert(&c, 255));
   EXPECT_EQ(main.Count(), 3u);
-  EXPECT_EQ(Chain(main, 255), (std::vector<GameObject*>{&a, &b, &c}));
+  EXPECT_TRUE(ChainIs(main, 255, {&a, &b, &c}));
 }
 
 TEST(ObjectList, DeleteAllDestroysTheMainChain) {
